The JSON reader benchmark compares unequal work. The direct route decodes typed candidate records from a streamed file, while the nlohmann route only builds a tree and counts its elements. The figures therefore cannot show what typed records cost through a tree, or how much of the direct result is due to streaming.

Please also measure typed decoding from the parsed tree and direct decoding from text already in memory, and keep the two existing benchmarks under their names. A route that decodes records should abort with a message when its logical_bytes total differs from the generated one.

The benchmark sets two routes side by side, and they do not do the same job. read_direct opens the file, wraps the descriptor in a json::FdSource and pulls the document through a json::TextReader. read_nlohmann loads the whole file into a string, calls nlohmann::json::parse and returns tree["candidates"].size(). The first is meant to produce typed records, while the second produces a generic tree and stops there.

This matters because a program that wants a bench::Candidate is not finished when it holds a tree. It still has to walk each node, check the types and copy the texts out. BM_NlohmannParse leaves that cost out, so the comparison flatters the tree route by an amount that nobody can read from the output. The missing figure is parse plus decode, and it is the one to hold against BM_DirectStreamRecords.

There is a second difference mixed into the same pair. read_direct reads from a descriptor in pieces, and read_nlohmann starts from a complete std::string. If the direct route is faster or smaller, I cannot tell whether that comes from the decoder or from never holding the text. A direct read over text in memory separates the two: it shares its input form with the nlohmann routes and its decoding with the streamed route.

So I want four benchmarks. BM_DirectStreamRecords and BM_NlohmannParse keep their names and what they measure, because results people have saved are probably matched by name. BM_DirectTextRecords decodes typed records from a loaded string. BM_NlohmannRecords parses the tree and then decodes every candidate from it. The comment at the top of the source gets a short table of the four, since the names alone do not say where the decoding happens.

One alternative is to make read_nlohmann itself decode the records. That would be smaller, but it would silently change the meaning of an existing benchmark name, and the parse-only figure is useful in its own right. With both present, the difference between BM_NlohmannRecords and BM_NlohmannParse is roughly the price of turning the tree into records. I therefore leave the parse-only route doing exactly the work it does now.

For the direct side, the decoding loop should exist once. TextReader can be constructed from a std::string_view as well as from a ByteSource, so the loop does not need to know where the bytes come from. I turn the present body of read_direct into read_candidates, which takes a json::TextReader by reference. read_direct then only opens the descriptor, builds the source and the reader, calls the loop and closes the descriptor. read_direct_text loads the text, builds a reader over it and calls the same loop. If the loops were copied, a later change to one of them could skew the comparison without anyone noticing.

Lifetime needs a little care in the text route. The reader works on a view, so the string has to outlive it. In read_direct_text the string is a named local declared before the reader, and it is therefore destroyed after it. Passing the result of load_text straight into the constructor would leave the reader with a dangling view, which is why I keep the two steps apart.

The tree route uses json::TreeReader, whose read takes a node and an output object and goes through the same Codec as the text reader. Both sides then use the one field table declared for bench::Candidate, so they accept the same fields and fill the same struct. I reuse a single Candidate for all the nodes, so the record storage stays at one object there. The alternative, get with hand-written from_json functions, would measure a second decoder that this program does not use.

Loading the file is now needed in three places, so I move the ifstream and the istreambuf_iterator construction into load_text. It returns the string as a temporary, which C++17 and later construct directly in the caller's variable, so no second copy of the document appears in the memory peak. In both nlohmann routes the string stays alive until the function returns. That keeps the text and the tree in memory together, as read_nlohmann has them today, and makes the peaks of those two comparable.

With three decoding routes, the record count is a weak check. Every reader returns only a count, and run probably compares only that count with the generated one. A codec that visited each element but left logical_bytes at zero would still return the right number. The direct loop has the sum at hand in bytes, but today it only goes into benchmark::DoNotOptimize and is then forgotten. Comparing that sum with the generator's own total costs one comparison per read and catches wrong values in that field.

The generator is the right place for the expected total, because it knows each value without parsing anything. For the records i = 0 to 3, the formula i * 4099 % 1000003 gives 0, 4099, 8198 and 12297, which add up to 24594. Suppose a route counts four records but reads each logical_bytes as 0. At present it returns 4 and nothing about the sum is said. With the check, the sum 0 differs from 24594 and the process prints both numbers and aborts. A correct route gets 24594 and returns 4 as before.

I choose to abort rather than pass the sum back to run. Returning it would mean changing the signature of the reader functions and giving the parse-only route a value it does not have. The direct route already prints to stderr and calls std::abort when a read fails, so a wrong sum ends the same way. The tree route needs its own failure branch as well: TreeReader keeps the first failure, so after the loop I test failed(), print the message and abort. Its messages carry no position, which is acceptable for a document that the benchmark generates itself.

A few effects are visible to whoever runs this. The default run lists four benchmarks instead of two, and each registration asks for MinTime(1.0), so the whole run takes longer. The two existing entries keep their unit and minimum time. The direct routes share the text "direct read failed", which remains accurate for both. BM_DirectStreamRecords gains one integer comparison per full read of the document, which should be lost in the cost of the read itself.

As for tests, the benchmark is its own check here. A run with a small document should finish all four entries without an abort, with the same record count on each. The sum comparison pins the value of logical_bytes on the streamed, text and tree routes alike. It says nothing about the other fields, such as the optional ones or the evidence list, and comparing those is better left to the codec's own tests, where the cost of checking does not end up inside a timed loop.

@@ -1,5 +1,11 @@
-// Direct (streamed, record by record) reading of a large report-shaped document against
-// nlohmann::json::parse of the same bytes: throughput and peak resident memory.
+// Routes from a large report-shaped document to its records: throughput and peak resident memory.
+//
+//   BM_DirectStreamRecords  typed records straight from the file, read in chunks
+//   BM_DirectTextRecords    typed records straight from the whole text held in memory
+//   BM_NlohmannParse        nlohmann::json::parse into a tree, no typed records
+//   BM_NlohmannRecords      the same parse, then typed records decoded from the tree
+//
+// The three routes that decode use the same field tables and must arrive at the same values.
 //
 // The document is generated once into a temporary file: an object whose "candidates" member
 // is an array of small candidate records (texts, numbers, booleans, a nested evidence list).
@@ -102,6 +108,8 @@
   std::string path;
   uint64_t bytes = 0;
   uint64_t records = 0;
+  // Sum of logical_bytes over all records, which every decoding route must reproduce.
+  uint64_t logical_bytes = 0;
 };
 
 const Document& document() {
@@ -152,6 +160,8 @@
       out << record;
       written += record.size();
       ++d.records;
+      // The same formula as the record's logical_bytes member above.
+      d.logical_bytes += i * 4099 % 1000003;
     }
     // Closes the candidates array, then adds a limitations member that read_direct passes over
     // with skip_value.
@@ -163,11 +173,20 @@
   return doc;
 }
 
-// Reads the document record by record from the file; each record is dropped after use.
-uint64_t read_direct(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  json::FdSource source(fd);
-  json::TextReader r(source);
+// Aborts unless the decoded logical_bytes add up to what the generator wrote: a route that visits
+// the right number of records but reads wrong values must not report a timing.
+void require_logical_bytes(const char* route, uint64_t bytes) {
+  const uint64_t expected = document().logical_bytes;
+  if (bytes == expected) return;
+  const std::string message =
+      fmt::format("{} read: logical_bytes add up to {}, expected {}\n", route, bytes, expected);
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+// Reads the document record by record, wherever the reader takes its bytes from; each record is
+// dropped after use.
+uint64_t read_candidates(json::TextReader& r) {
   uint64_t count = 0;
   uint64_t bytes = 0;
   std::string_view key;
@@ -198,18 +217,65 @@
     std::fprintf(stderr, "direct read failed: %s\n", r.error().to_string().c_str());
     std::abort();
   }
+  benchmark::DoNotOptimize(bytes);
+  require_logical_bytes("direct", bytes);
+  return count;
+}
+
+// Streams the file through the reader in chunks; the text is never in memory as a whole.
+uint64_t read_direct(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  json::FdSource source(fd);
+  json::TextReader r(source);
+  const uint64_t count = read_candidates(r);
   ::close(fd);
-  benchmark::DoNotOptimize(bytes);
   return count;
+}
+
+// The whole file as one string, for the routes that start from text in memory.
+std::string load_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The same decoding as read_direct from text in memory, which takes the streaming out of the
+// comparison. The reader only views the text, so the string is declared first.
+uint64_t read_direct_text(const std::string& path) {
+  const std::string text = load_text(path);
+  json::TextReader r(text);
+  return read_candidates(r);
 }
 
 // Reads the whole file into one string and then builds a full tree; the text and the tree are both
 // alive at the peak.
 uint64_t read_nlohmann(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = load_text(path);
   const auto tree = nlohmann::json::parse(text);
   return tree["candidates"].size();
+}
+
+// Builds the same tree and then decodes every candidate from it, so that the result is the typed
+// records the direct routes deliver. The text stays alive, as in read_nlohmann.
+uint64_t read_nlohmann_records(const std::string& path) {
+  const std::string text = load_text(path);
+  const auto tree = nlohmann::json::parse(text);
+  json::TreeReader t;
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+  // One Candidate is reused for every node, as in read_candidates.
+  bench::Candidate c;
+  for (const auto& node : tree["candidates"]) {
+    if (!t.read(node, c)) break;
+    ++count;
+    bytes += c.logical_bytes;
+  }
+  if (t.failed()) {
+    std::fprintf(stderr, "tree read failed: %s\n", t.error().to_string().c_str());
+    std::abort();
+  }
+  benchmark::DoNotOptimize(bytes);
+  require_logical_bytes("tree", bytes);
+  return count;
 }
 
 // Peak resident memory of one read, measured in a child process.
@@ -247,11 +313,15 @@
 }
 
 void BM_DirectStreamRecords(benchmark::State& state) { run(state, read_direct); }
+void BM_DirectTextRecords(benchmark::State& state) { run(state, read_direct_text); }
 void BM_NlohmannParse(benchmark::State& state) { run(state, read_nlohmann); }
+void BM_NlohmannRecords(benchmark::State& state) { run(state, read_nlohmann_records); }
 
 // MinTime(1.0) repeats the read until at least one second of iterations has gone by.
 BENCHMARK(BM_DirectStreamRecords)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DirectTextRecords)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_NlohmannRecords)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
